When a share's read, write and deny lists give somebody different rights, the note on standard error names one user, adds "and N more", and stops there. It does not say which entries of which lists collide. That is hard to work out when one side is a group, or when the clashing list was stored earlier and not typed in this command. Please have the note also tell which list entries cause the clash and which users they affect, shortening long lists of names. The present sentence and the `conflicts` array in the JSON output should stay as they are.

`check_rights` already knows everything an administrator needs here, but it throws most of it away. For each entry it expands a group into its members, and it compares the right of each user with the one recorded first in `all`. When they differ, only the user's name goes into the `conflicts` set. The list and the entry that led there are forgotten, and `write_share` receives nothing but a JSON array of names.

The note built from that array is therefore thin. Suppose deny holds "@staff" with the members ann, bob and cy, and read holds "ann,bob". The set is then ann and bob, and the note says that lists of different rights hold "ann and 1 more". Nothing mentions "@staff", and bob is not named. It is worse when just one list is given on the command line, because `list_text` fills the other two from the old share. The clash can then come from an entry that the user has not typed at all.

I want to keep the origin of each right while the lists are walked. A map `origins`, keyed by `name_key(user)` like `all`, collects text such as "deny @staff, read ann". Each entry that reaches a user is appended, including those met before any conflict is known, since the first entry is always one half of the clash. The lists are visited in the order deny, write, read, so the text comes out in that order too. Because the key ignores letter case, a user typed as "Ann" and found in a group as "ann" shares one origin text.

The obvious alternative is one line per conflicting user. With write "@staff" and read "@users", though, every member of staff would probably get a line, and all those lines would give the same cause. What has to be corrected is the entries, so I group the users by their origin text instead. `Conflicts` carries the plain set of users for the JSON and a map from origin text to users for the note. One pair of groups then gives one line, however many members they have in common.

In the first example the present sentence still appears, followed by "different rights from deny @staff, read ann: ann" and "different rights from deny @staff, read bob: bob". If staff has seven members and clashes with "@users", the present output names the first of them "and 6 more". The new output adds a single line with "write @staff, read @users", the first five names and "and 2 more". The helper `some_names` does the shortening for both kinds of line. With a limit of one it produces exactly the old "ann and 2 more" wording for ann, bob and cy.

The machine-readable side must not move. `document["conflicts"]` is assigned from the same `std::set`, which becomes a sorted array of names as before, and it is still set only when there are conflicts. I considered putting the origins into the JSON as well, but that would change the shape of an existing field or add a second one, and what is missing here is an explanation for a person reading standard error. If two entries spell a user differently, the set can still hold both spellings, and I leave that alone because changing it would change the array.

The early path also needs care. When `UserCheckRights` answers below 2, the function returns an empty result, so neither the field nor a note appears. The new lines are printed after the existing sentence, inside the same condition, so they also come only once `MORVShareSet` has succeeded. Entries and names both go through `escape` before they are printed, as the name in the present note does.

A test should pin down the group against name case with both sides named, and a change that gives only the read list while the clashing deny entry comes from the stored share. It should also cover a group clash with more than five users, where one line carries five names and the remaining count. Alongside these, it should check that the first sentence and the `conflicts` array are as they are today, and that lists without a clash print no note.

@@ -183,21 +183,40 @@
     std::string read;
 };
 
+// The users whom the lists give different rights.
+struct Conflicts {
+    std::set<std::string> users;
+    // The same users by the entries that they have their rights from, as "deny @staff, read ann".
+    std::map<std::string, std::vector<std::string>> by_entries;
+};
+
+// The first names, `most` at the most, and how many there are besides: "ann, bob and 3 more".
+std::string some_names(const std::vector<std::string> &names, size_t most) {
+    const size_t shown = std::min(most, names.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + escape(names[i]);
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Nobody can have two rights by name. By a group somebody may have others than by name: that is said, in
 // case it is not meant.
-Json check_rights(const Session &session, const Rights &rights) {
+Conflicts check_rights(const Session &session, const Rights &rights) {
     // An answer below 2 leaves nothing to report. The code below runs only for higher answers.
     clear_errors();
     const int answer = UserCheckRights(rights.deny.c_str(), rights.write.c_str(), rights.read.c_str());
     if (answer < 0) fail_account(session, "check the rights");
-    if (answer < 2) return Json::array();
+    if (answer < 2) return {};
     // Lists are visited in the order deny, write, read, so the first right recorded for a user is
     // the strongest one.
     const std::pair<std::string, const std::string &> lists[] = {
         {"deny", rights.deny}, {"write", rights.write}, {"read", rights.read}};
     std::map<std::string, std::string> named;
     std::map<std::string, std::string> all;
-    std::set<std::string> conflicts;
+    // Every entry that gives a user a right, also those met before a conflict shows.
+    std::map<std::string, std::string> origins;
+    Conflicts conflicts;
     for (const auto &[right, list] : lists) {
         for (const std::string &entry : split_list(list)) {
             // One name_key in two lists is refused outright. For example, "@staff" given in both
@@ -211,11 +230,16 @@
             const auto users =
                 entry.starts_with('@') ? members_of(session, entry.substr(1)) : std::vector{entry};
             for (const std::string &user : users) {
-                if (all.emplace(name_key(user), right).first->second != right) conflicts.insert(user);
+                const std::string key = name_key(user);
+                std::string &origin = origins[key];
+                if (!origin.empty()) origin += ", ";
+                origin += right + " " + escape(entry);
+                if (all.emplace(key, right).first->second != right) conflicts.users.insert(user);
             }
         }
     }
-    // The std::set becomes a sorted JSON array of names.
+    for (const std::string &user : conflicts.users)
+        conflicts.by_entries[origins[name_key(user)]].push_back(user);
     return conflicts;
 }
 
@@ -302,7 +326,7 @@
     Rights rights{list_text(args.deny, old ? old->szInvalidUsers : ""),
                   list_text(args.write, old ? old->szWriteList : ""),
                   list_text(args.read, old ? old->szReadList : "")};
-    Json conflicts = Json::array();
+    Conflicts conflicts;
     // Only lists that were given are checked, so unchanged lists of an existing share are not
     // checked again.
     if (args.deny || args.write || args.read) conflicts = check_rights(session, rights);
@@ -330,15 +354,20 @@
     Json document = Json::object();
     // The share is read again, so the JSON shows what the library stored.
     if (session.json) document["share"] = share_json(*read_share(session, name));
-    if (!conflicts.empty()) {
-        document["conflicts"] = conflicts;
+    if (!conflicts.users.empty()) {
+        // The std::set becomes a sorted JSON array of names.
+        document["conflicts"] = conflicts.users;
         // For example, conflicts ann, bob and cy give the note "ann and 2 more".
-        std::string some = escape(conflicts[0].get<std::string>());
-        if (conflicts.size() > 1) some += " and " + std::to_string(conflicts.size() - 1) + " more";
+        const std::vector<std::string> users(conflicts.users.begin(), conflicts.users.end());
         fprintf(stderr,
                 "morvctl: note: lists of different rights hold %s: no access counts first, then writing, "
                 "then reading\n",
-                some.c_str());
+                some_names(users, 1).c_str());
+        // Then a line for each combination of entries, since those are what has to be corrected.
+        for (const auto &[entries, names] : conflicts.by_entries) {
+            fprintf(stderr, "morvctl: note: different rights from %s: %s\n", entries.c_str(),
+                    some_names(names, 5).c_str());
+        }
     }
     return document;
 }
